Several of the filter attachment tests give their filters back and deregister their plugins without looking at the answers. A release or deregistration that is refused, or that answers success but leaves the filter behind, does not fail at the line that caused it. Make this clean-up part of what these tests verify. Their releases and the deregistrations, including those in the fixture's tear-down, should be expected to succeed, and the number of filters should be back at the driver's own two once a test has let its filters go. The existing checks stay as they are.

The final steps of these tests are written as housekeeping, although release and deregistration are themselves services under test. The copy test ends with two bare `ApiReleaseFilter` calls, the enumeration test does the same for `f80` and `f81`, and the wild-address test closes with a bare `ApiReleaseFilter(me, filter)`. In the attach test `ApiDeregisterPlugin(b.get())` is called with its result dropped. If any of these answers an error, the test carries on as if nothing had happened.

The fixture's `TearDown` gives a reason for doing the same: the results are ignored because a test may already have deregistered a plugin itself. That reason does not hold. The contract of `ApiDeregisterPlugin` is `StatusSuccess` for a record that is not registered as well, so a second deregistration of `b` is no excuse for dropping the answer. The only other answer that can matter here is `StatusNotReady`, which the service gives when there is no context. I therefore expect success for both plugins whenever `DrvContext` is not null, and I correct the comment, because its argument is what kept the check out.

Checking the status alone is not enough. `FiltDelete` is documented as always answering `StatusSuccess`, whether it deletes the filter or only marks it, and the release service probably goes through it. A release that wrongly leaves the filter on the chain could therefore still report success. What tells the two outcomes apart is the number of filters, so each clean-up needs both the answer and the count.

Take the end of the wild-address test as an example. Just before the release, the count is checked to be 3: the driver's two filters plus the one the test made. Suppose the release answers `StatusInvalidParameter` and keeps the filter. With the present lines the test body passes, because nothing reads that answer. With the new lines the expectation on the status fails at once, and the count that follows reads 3 where 2 is expected. If the release instead answers `StatusSuccess` but forgets to unchain the filter, the status check passes and the count check still catches it.

The count needs an out variable and a call that has its own status, so I put the query in a small fixture method, `filterCount()`, that asks through plugin `a`. It returns the number rather than comparing it, so that a wrong count is reported at the line of the test that expected it. A helper that released a filter and compared the count in one go would be shorter, but its failures would all point into the fixture. The method uses `EXPECT_EQ` on the query, since a fatal assertion cannot be used in a function that returns a value. A failed query leaves the count at 0, which matches none of the expected numbers.

In the copy test both plugins hold the same filter, so the order of events says more than the final state. I pin the reference count at 2 before the releases and at 1 after `b` has given its reference back, with the count of filters still at 3. I also read `name` again at that point. It points into the stored copy, so this shows that `b`'s release has not freed a block that `a` still holds. Then `a`'s release is the last one, and the count has to be 2.

The enumeration test needs more care, because its two filters are not in the same state when it ends. `f81` has only the reference of its create, so its release must take it off the chain by itself. I release it first and enumerate again, which should give 3 entries with `f80` in the second slot, where `f81` stood as the newest plugin filter. That also ties the enumeration to the release, instead of checking it only on a chain that has just grown.

`f80` is still attached to `b` at that moment. Its release drops the only reference, but the rules of the filter code keep a filter that has an attachment left and mark it for deletion until the last attachment goes. Expecting 2 filters straight after this release would therefore be wrong. One way out is to detach `b` beforehand, but that would stop the test from going through the delayed deletion at all, which the present lines do reach, even if nobody looks at the result.

So I keep the attachment in place. After `a`'s release I check with `FiltFindAttachment` that `b` still has its attachment, then deregister `b` and expect the count to be 2. I do not check what the count service says while the filter is only waiting to be deleted. It is probably 3, but the interface does not spell out whether such a filter is counted, and this test should not be the place that decides it.

In the attach test the order is reversed: `b` goes first and `a` keeps its reference. Deregistering `b` should answer `StatusSuccess`, leave the reference count at 1 and the number of filters at 3. Once `a` releases the filter, neither a reference nor an attachment is left, so the count becomes 2. I also hand the filter to `ApiAttachFilter` once more and expect `StatusInvalidParameter`, because a filter that is gone must not be attachable.

The early deregistration of `b` in the enumeration and attach tests means that `TearDown` deregisters it a second time. That is safe, since the second call is answered with `StatusSuccess` too. A `SetUp` that stops before `b` is registered leads to the same case. When there is no context at all the calls are skipped, and `DriverContextTest::TearDown()` still runs afterwards.

In the wild-address test the last release is also the first change to the chain after all the faults have been compared. I therefore check the chain lock's `recursionCount` again after it, so that the release has to leave the lock free as well. Nothing in the driver changes, and the expectations that stand there today remain. The new ones rest on the documented contracts of the services and on the counts that the tests already use.

@@ -57,16 +57,28 @@
     }
     void TearDown() override
     {
-        // The results are ignored because a test may already have deregistered a plugin itself, as
-        // AttachDetachAndDetachAll does with b.
-        ApiDeregisterPlugin(a.get());
-        ApiDeregisterPlugin(b.get());
+        // A record that is not registered is answered with StatusSuccess as well, so the results
+        // can be checked even when a test has deregistered a plugin itself, as
+        // AttachDetachAndDetachAll does with b, or when SetUp stopped early. Without a context the
+        // service could only answer StatusNotReady.
+        if (DrvContext != nullptr) {
+            EXPECT_EQ(ApiDeregisterPlugin(a.get()), StatusSuccess);
+            EXPECT_EQ(ApiDeregisterPlugin(b.get()), StatusSuccess);
+        }
         DriverContextTest::TearDown();
     }
     // This filter and postScan() belong to the driver context and exist before a test creates
     // anything. They account for the 2 in each expected filter count.
     static FilterContext* allTraffic() { return (FilterContext*)DrvContext->allTrafficFilter; }
     static FilterContext* postScan() { return (FilterContext*)DrvContext->postScanFilter; }
+    // The number of filters as plugin a is told it, so a must still be registered. A release that
+    // answers StatusSuccess but leaves its filter behind shows in this number.
+    ULONG filterCount()
+    {
+        ULONG count = 0;
+        EXPECT_EQ(ApiQueryFilterCount(a.get(), &count), StatusSuccess);
+        return count;
+    }
     PluginRecord a{u"alpha"}, b{u"beta"};
 };
 
@@ -153,8 +165,15 @@
     // 0x1200 under the mask 0xFF00 stays 0x1200, which equals the reduced form of 0x1234. Since
     // the filter is shared, both plugins hold a reference and both release it.
     EXPECT_EQ(same, filter);
-    ApiReleaseFilter(b.get(), same);
-    ApiReleaseFilter(a.get(), filter);
+    EXPECT_EQ(FiltReferenceCount(filter), 2u);
+    EXPECT_EQ(ApiReleaseFilter(b.get(), same), StatusSuccess);
+    // Only b's reference is gone. The copy belongs to the filter that a still holds, so the name
+    // queried above must still be readable.
+    EXPECT_EQ(FiltReferenceCount(filter), 1u);
+    EXPECT_EQ(filterCount(), 3u);
+    EXPECT_STREQ(name, "masked");
+    EXPECT_EQ(ApiReleaseFilter(a.get(), filter), StatusSuccess);
+    EXPECT_EQ(filterCount(), 2u);
 }
 
 // Each case spoils one part of an otherwise usable description. The ports differ from case to
@@ -251,11 +270,17 @@
     EXPECT_EQ(ApiAttachFilter(stranger.get(), 1, filter), StatusInvalidParameter);
 
     // Deregistration detaches; the filter a still references stays, marked.
-    ApiDeregisterPlugin(b.get());
+    EXPECT_EQ(ApiDeregisterPlugin(b.get()), StatusSuccess);
     EXPECT_EQ(attachments(filter, b.get()), 0u);
+    EXPECT_EQ(FiltReferenceCount(filter), 1u);
+    EXPECT_EQ(filterCount(), 3u);
     // The release succeeds after b is gone, so a's reference does not depend on another plugin's
     // attachments.
     ASSERT_EQ(ApiReleaseFilter(a.get(), filter), StatusSuccess);
+    // Neither a reference nor an attachment is left, so the filter itself must be gone now and
+    // cannot be attached again.
+    EXPECT_EQ(filterCount(), 2u);
+    EXPECT_EQ(ApiAttachFilter(a.get(), 7, filter), StatusInvalidParameter);
 }
 
 TEST_F(FilterApi, EnumerationsAndQueries)
@@ -296,8 +321,23 @@
     EXPECT_STREQ(name, "AllTraffic");
     ASSERT_EQ(ApiQueryFilterNames(a.get(), f80, &name, nullptr, nullptr), StatusSuccess);
     EXPECT_STREQ(name, "p80");
-    ApiReleaseFilter(a.get(), f80);
-    ApiReleaseFilter(a.get(), f81);
+
+    // f81 has one reference and no attachment, so its release alone takes it off the chain and
+    // f80 moves up into its place.
+    EXPECT_EQ(ApiReleaseFilter(a.get(), f81), StatusSuccess);
+    count = 8;
+    ASSERT_EQ(ApiEnumerateFilters(a.get(), filters, &count), StatusSuccess);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(filters[0], allTraffic());
+    EXPECT_EQ(filters[1], f80);
+    EXPECT_EQ(filters[2], postScan());
+
+    // b is still attached to f80, so releasing its only reference must not cut b off. The filter
+    // goes with b's attachment, which the deregistration takes away.
+    EXPECT_EQ(ApiReleaseFilter(a.get(), f80), StatusSuccess);
+    EXPECT_NE(FiltFindAttachment(f80, b.get()), nullptr);
+    EXPECT_EQ(ApiDeregisterPlugin(b.get()), StatusSuccess);
+    EXPECT_EQ(filterCount(), 2u);
 }
 
 // Wild addresses handed to each filter service: a refusal or
@@ -355,5 +395,9 @@
     ULONG count = 0;
     EXPECT_EQ(ApiQueryFilterCount(me, &count), StatusSuccess);
     EXPECT_EQ(count, 3u);
-    ApiReleaseFilter(me, filter);
-}
+    // The release changes the chain after all those faults: it must succeed, leave the lock free
+    // and take the filter away.
+    EXPECT_EQ(ApiReleaseFilter(me, filter), StatusSuccess);
+    EXPECT_EQ(DrvContext->filterChainList->lock.recursionCount, 0);
+    EXPECT_EQ(filterCount(), 2u);
+}
